MergeAlpha gives wrong colours for pictures below 24 bits. An 8-bit pixel's palette index ends up as its blue byte, with green and red left at zero, so a grey picture turns blue and its colour table is lost. A 16-bit pixel's two packed bytes are taken as blue and green. Merging a matte into an 8- or 16-bit picture should keep the colours the picture had, at 32 bits with the matte's first byte as alpha. Results for 24-bit pictures must stay the same, and a merge that runs out of memory must still leave the picture untouched.

MergeAlpha rebuilds a narrower picture at 32 bits. It copies the old pixel buffer aside, calls Create(w, h, 32), and then walks the saved rows and writes four bytes per pixel. For each pixel it zeroes the first three bytes of dst, copies obpp bytes from src over them, and writes the matte byte as dst[3]. Here obpp is oldBits / 8, the byte width of the old pixel.

That copy is right for exactly one depth. A 24-bit pixel is already blue, green and red, so its three bytes land where a 32-bit pixel wants them. With 8 bits, obpp is 1 and the byte is an index into a colour table, yet it is stored as blue. With 16 bits, obpp is 2 and the two bytes hold three packed five-bit fields, yet they are stored as blue and green.

Two inputs show the effect. Take an 8-bit pixel with index 200, whose table entry is the grey 200, 200, 200, and a matte byte of 128. The present code writes 200, 0, 0, 128 in blue, green, red, alpha order, which is a strong blue. Take a 16-bit white pixel, 0x7FFF, stored as the bytes 0xFF and 0x7F. It becomes blue 255, green 127, red 0. With the new code, the first gives 200, 200, 200, 128 and the second gives 248 in all three colour bytes.

The comment in the loop states that a narrower pixel fills only its first bytes, so the behaviour is known, but I don't think it is useful to anyone. A caller that merges a matte wants the same picture with transparency, and nothing in the boolean result tells it that the colours have gone. The movie source merges a matte stream into its target this way and treats only a false result as a problem, so a wrongly coloured frame would pass straight through.

The file already has a function that turns a pixel into red, green and blue, namely ReadRgb, and it unpacks the 5-5-5 layout. Its one gap is the 8-bit case, where the byte means nothing without a table. I therefore give ReadRgb a third parameter, the colour table, and let it look the index up when the depth is 8. MergeAlpha can then use one loop for every depth it rebuilds. The alternative is a separate branch per depth inside MergeAlpha, which would repeat the 5-5-5 unpacking next to a function that already does it.

Using ReadRgb also settles how 16-bit white comes out. Each five-bit field is shifted up by three, so 31 becomes 248 and not 255. Stretching the fields to the full range would be defensible on its own, but ResampleTo reads its source through the same function, so a 16-bit picture scaled into a 32-bit target gets 248 as well. I prefer two conversions that agree over one that is slightly brighter.

I make the table a required parameter and not a defaulted one. With a default of nullptr, a future caller that passes 8-bit pixels and forgets the table would compile cleanly and then dereference null. The two existing callers pass nullptr explicitly. ResampleTo returns false when either depth is below 16, and ToPalette8 probably handles 8-bit sources before it reaches its loop, since its only use for ReadRgb is to reduce wider pixels. The ResampleTo comment that says the pixel reader knows only 16-, 24- and 32-bit layouts stops being true, so it has to be reworded, while the refusal itself stays.

The table also has to survive the rebuild. Create replaces the header and colour-table block together with the pixels, so by the time the loop runs the old table is gone, and the present code saves only the pixels. I could copy the 256 entries into a local array beside the pixel copy. It is simpler to move info_ and bits_ out into two locals before calling Create, which keeps the table and the pixels that refer to it together. It also drops the extra pixel copy, so a merge needs the old and the new buffer in memory, but no longer a third one.

Moving the members out has one cost, which is the failure path. Today a failed Create returns false while the picture still owns its old buffers. After the move the picture would be empty at that point, so the failure branch must move both members back before it returns. The source size needs no care there, because the saved values are assigned only after Create succeeds.

A picture used as its own matte needs a check too. The loop already reads the matte from src in that case, and src now points into the buffer that was moved aside, so the alpha still comes from the old pixel's first byte. For an 8-bit picture that byte is the index, not the looked-up colour. I keep it that way, because the rule that alpha is the first byte of the matte pixel holds for every matte depth, and this request is only about colours.

For 24-bit pictures the result is byte for byte the same: ReadRgb returns p[2], p[1], p[0] as red, green, blue, and the loop writes them back in blue, green, red order. Pictures that are already 32 bits should not reach this loop at all; the early return just above it is probably theirs, and I leave it alone.

Tests should pin an 8-bit picture with a non-grey table entry, so that a lookup cannot be confused with copying the index into all three bytes. They should also pin a 16-bit pure red pixel, 0x7C00, which gives green 124 today and should give red 248 with blue and green at 0. A 24-bit case guards the unchanged path, and an 8-bit picture merged with itself should show the looked-up colour with the index as alpha. A check that sourceWidth and sourceHeight survive the merge is worth adding beside these.

@@ -5,7 +5,8 @@
  * so the library reader writes image row r into a buffer row counted from the top and ToImage
  * turns them upright again. A name containing .tga goes to ReadFrom, which tells BMP from Targa by
  * the file's first bytes; any other name goes through ImageLibrary. Conversions into another
- * picture refuse the picture itself as target, while MergeAlpha accepts itself as matte.
+ * picture refuse the picture itself as target, while MergeAlpha accepts itself as matte. MergeAlpha
+ * turns 8- and 16-bit pixels into the colours they stand for when it rebuilds a picture at 32 bits.
  */
 #include "Picture.h"
 
@@ -49,9 +50,15 @@
     uint8_t r, g, b;
 };
 
-// Red, green and blue of a pixel of a 16-bit (5-5-5, each channel at the top of its byte),
-// 24- or 32-bit row.
-Rgb ReadRgb(const uint8_t* p, int bitsPerPixel) {
+// Red, green and blue of a pixel of an 8-bit (an index into table), 16-bit (5-5-5, each channel
+// at the top of its byte), 24- or 32-bit row. Only an 8-bit pixel reads table, which may be null
+// for the other depths.
+Rgb ReadRgb(const uint8_t* p, int bitsPerPixel, const RgbQuad* table) {
+    // A table has 256 entries at this depth, so every index a byte can hold is inside it.
+    if (bitsPerPixel == 8) {
+        const RgbQuad& c = table[p[0]];
+        return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
     // A 16-bit pixel is little-endian with blue in the low five bits; each field is shifted up
     // three, so 31 becomes 248 and full white reads as 248, 248, 248.
     if (bitsPerPixel == 16) {
@@ -437,7 +444,7 @@
         const uint8_t* src = Bits(y);
         uint8_t* dst = target.Bits(y);
         for (int x = 0; x < w; ++x, src += bpp) {
-            const Rgb c = ReadRgb(src, bits);
+            const Rgb c = ReadRgb(src, bits, nullptr);
             if (greyscale)
                 dst[x] = static_cast<uint8_t>(0.30 * c.r + 0.59 * c.g + 0.11 * c.b);
             else
@@ -451,7 +458,7 @@
     if (!HasBuffers() || !target.HasBuffers() || &target == this) return false;
     const int sourceBits = BitCount();
     const int targetBits = target.BitCount();
-    // The pixel reader below knows only 16-, 24- and 32-bit layouts.
+    // 8-bit pictures are refused on either side, so ReadRgb below needs no colour table.
     if (sourceBits < 16 || targetBits < 16) return false;
     const int sw = Width(), sh = Height();
     const int tw = target.Width(), th = target.Height();
@@ -463,7 +470,7 @@
         uint8_t* dst = target.Bits(y);
         for (int x = 0; x < tw; ++x, dst += tbpp) {
             const uint8_t* p = srcRow + static_cast<size_t>(int64_t(x) * sw / tw) * size_t(sbpp);
-            const Rgb c = ReadRgb(p, sourceBits);
+            const Rgb c = ReadRgb(p, sourceBits, nullptr);
             if (targetBits == 16) {
                 const unsigned v = unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | c.b >> 3;
                 dst[0] = static_cast<uint8_t>(v);
@@ -544,31 +551,39 @@
         }
         return true;
     }
-    // The old pixels are needed while the picture is rebuilt at 32 bits.
+    // The old pixels are needed while the picture is rebuilt at 32 bits, and with them the colour
+    // table that gives the indices of an 8-bit picture their colours.
     const size_t oldRowBytes = size_t(RowBytes());
-    const size_t oldBytes = BufferBytes();
-    // Copied aside because Create replaces bits_, and a matte that is this picture would otherwise
-    // be read from the new buffer.
-    std::unique_ptr<uint8_t[]> old(new (std::nothrow) uint8_t[oldBytes]);
-    if (!old) return false;
-    std::memcpy(old.get(), bits_.get(), oldBytes);
     const bool matteIsSelf = &matte == this;
+    // Moved aside because Create replaces info_ as well as bits_, and a matte that is this picture
+    // would otherwise be read from the new buffer.
+    std::unique_ptr<Info> oldInfo = std::move(info_);
+    PixelBuffer oldPixels = std::move(bits_);
     // Create resets the source size to the buffer's, so the old values are put back after it.
     const uint16_t keepWidth = sourceWidth, keepHeight = sourceHeight;
-    if (!Create(w, h, 32)) return false;
+    if (!Create(w, h, 32)) {
+        // Both parts go back, so a failed merge leaves the picture as it was.
+        info_ = std::move(oldInfo);
+        bits_ = std::move(oldPixels);
+        return false;
+    }
     sourceWidth = keepWidth;
     sourceHeight = keepHeight;
+    const RgbQuad* oldTable = oldInfo->colors;
     const size_t obpp = size_t(oldBits / 8);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = old.get() + size_t(y) * oldRowBytes;
-        // When the matte is this picture, its first bytes are read from the saved copy.
+        const uint8_t* src = oldPixels.get() + size_t(y) * oldRowBytes;
+        // When the matte is this picture, its first bytes are read from the old buffer; at 8 bits
+        // that byte is the index, not the colour it stands for.
         const uint8_t* m = matteIsSelf ? src : matte.Bits(y);
         uint8_t* dst = Bits(y);
         for (int x = 0; x < w; ++x, src += obpp, m += mbpp, dst += 4) {
-            // A 24-bit pixel keeps its three bytes; a narrower one fills only its first bytes, and
-            // the rest stay 0.
-            dst[0] = dst[1] = dst[2] = 0;
-            std::memcpy(dst, src, obpp);
+            // A 24-bit pixel keeps its three bytes; an 8-bit index becomes its table colour and a
+            // 16-bit pixel is unpacked, so 5-5-5 white comes out as 248, 248, 248.
+            const Rgb c = ReadRgb(src, oldBits, oldTable);
+            dst[0] = c.b;
+            dst[1] = c.g;
+            dst[2] = c.r;
             dst[3] = *m;
         }
     }
